The check that `--range` shards add up to the whole report runs only through GNU parallel, so a machine without it skips the check completely. The cuts are also fixed offsets that are meant to fall inside the long run of the sample. Where they really fall depends on the size of the scanner binary, so a large build can miss the run. We want shards checked on machines without GNU parallel too, with cuts that always hit the run and its edges, also for starts read from a pipe. We also want a small file cut at every inner position.

The property that matters most for `--range` is that the reports of adjoining ranges, put one after another, equal the report of the whole file. Today the one test that joins ranges is `ShardsRunByGnuParallelAddUpToTheWholeReport`, and its first statement skips the test when `command -v parallel` fails. On such a machine a scanner that lost or doubled a string at a cut would still pass, because nothing else here joins several reports.

GNU parallel is a realistic way to run shards, but the property does not depend on it. The fixture already has `Scan`, which runs the scanner directly and returns its exit code, standard output and standard error. A loop over ranges that appends each standard output gives the same joined bytes that `parallel -k` sends to `joined.rep`. I therefore want that loop as a fixture helper, `ScanShards`, and a test that needs nothing but the scanner itself.

The second weakness is where the cuts fall. `Binary()` puts the scanner's own bytes first, then 3 << 20 letters `w`, a newline, and the first half of the binary again. The shard test cuts at 100000, 0x200000 and 2097153, and its comment says that some cuts lie inside the long run. That is true only while the binary is no larger than 2097152 bytes, because the run starts exactly where the binary ends.

Take a binary of 1000000 bytes. The run covers offsets 1000000 to 4145727, so both 2097152 and 2097153 fall inside it, and the one-byte shard between them tests a range with the run on both sides. Now take a binary of 3000000 bytes, which a debug or instrumented build can probably reach. The run covers 3000000 to 6145727, and both cuts land in the first copy of the binary. The remaining cuts, at `size - 1000` and `size + 10`, do not touch the run either, so the test passes without checking what its comment promises.

The cure is to compute the cuts from the layout. `fs::file_size(TOLVERN_SCAN_PATH)` is the first offset of the run, and adding the run's length gives the offset of the newline. For the 3000000-byte binary the new cuts are 3000000, 3000001, 4572864, 4572865, 6145727, 6145728 and 6145729. They sit at the first letter, just after it, twice in the middle, at the last letter, at the newline and just after the newline. These are the places where an error of one byte in deciding which shard owns a run would show.

For that, the length of the run needs one definition. At present `Binary()` writes it as `3 << 20`, and the jobs test repeats the value in its size assertion. If the cuts repeated it a third time, a change in one place could move the run away from the cuts without any failure. A constant, `kRunLength`, keeps the sample, the assertion and the cuts in agreement, and the value itself stays the same.

I do not want to replace the old offsets. They check things that the run-based cuts do not: an offset written as `0x200000`, which has to mean the same place as a decimal one, a cut near the end of the file, and a last range that starts beyond the end. So there are two lists of cuts, and the shard tests go through both. Mixing them into one list would require sorting numbers while preserving the spelling of the hex offset, which is more machinery than the case deserves.

Both lists have to become `START:END` arguments. The present test builds them by hand in one long string, where each cut appears twice, so a typing error could leave a gap between two shards. A small function that starts at 0, closes each range at the next cut and leaves the last range open removes that risk. For the old offsets it yields the same six ranges as today, from `0:100000` to the open range that starts at `size + 10`.

In the new sequential test I compare against a report made with `-j 1`, and run the shards with 1, 2 and 8 jobs. The number of jobs must not change a report, and a shard is itself a scan that may be split among threads, so the two features need checking together. `ScanShards` stops at the first shard that fails and keeps its exit code. A later success therefore cannot hide an earlier failure, and the assertion message carries the collected standard error.

The test with GNU parallel stays, along with its skip. It covers something that the sequential loop does not, namely several scanner processes reading one file at the same time with their outputs ordered by `-k`. It now goes through both lists as well, and on a mismatch the message gives the ranges, which a bare comparison of two files does not tell.

Large samples are good for chunk handling, but they are poor at trying many cuts. A file of 36 bytes can be cut everywhere at low cost. I choose `hello world`, two zero bytes, `ab`, a newline, twelve `w`, another newline and `the end`. It has a run at the very start, a very short run, a longer run and a run that ends with the file. A cut at 20 splits the twelve letters, which occupy offsets 16 to 27, so `0:20` and `20:` together have to give that run exactly as the whole report does.

Each inner position from 1 to 35 gets its own pair of ranges, and then all 35 cuts are used together, which makes 36 shards of one byte each. In that last form most shards begin and end inside a run, so a shard that wrongly reported the tail of a run that started earlier would produce extra text. I run this with the default minimum length and with `--min 1`. With the latter, even a single leftover letter counts as a string, so a mistake at a cut is harder to hide. The price is a couple of hundred short processes, which should be acceptable.

Pipes deserve the same sharper starts. Today the pipe test compares a single start, 100000, with the same range read from the file, and that offset is likely to be in the binary part. A pipe cannot be repositioned to look at the byte before the start, so a start inside the run is the more interesting one. I keep 100000 and add the run-based cuts as open-ended ranges, each compared with a one-job scan of the file. I leave bounded ranges on a pipe alone, because no present check establishes how they behave.

All of these expectations compare one report with another and do not spell out the report's format, so they pin down the promise without adding assumptions about its text. The opening comment also has to change, since it says that the ranges are run as shards by GNU parallel, which will be only one of the two ways. No existing check is dropped: each old offset, job count and comparison remains.

@@ -1,7 +1,8 @@
 // tolvern-scan's --jobs and --range from a shell: the report never depends on the jobs, ranges
-// put together are the whole report (run as shards by GNU parallel), pipes are read in order,
-// bad values are refused, and the memory stays bounded whatever the input. Each command runs in
-// its own process group under a time limit, so that a hang fails instead of stalling.
+// put together are the whole report (run one by one, and by GNU parallel where it is installed),
+// pipes are read in order, bad values are refused, and the memory stays bounded whatever the
+// input. Each command runs in its own process group under a time limit, so that a hang fails
+// instead of stalling.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,22 +59,69 @@
   Outcome Shell(const std::string& script) {
     return Exec({"/bin/sh", "-c", "export SCAN='" TOLVERN_SCAN_PATH "'; " + script});
   }
+  // Scans each range in turn with the same args, which send the report to standard output; the
+  // outputs are joined in order. Ends at the first shard that fails, with its exit code.
+  Outcome ScanShards(const std::vector<std::string>& ranges,
+                     const std::vector<std::string>& args) {
+    Outcome joined;
+    for (const std::string& range : ranges) {
+      std::vector<std::string> shard = args;
+      shard.insert(shard.begin(), {"--range", range});
+      const Outcome o = Scan(shard);
+      joined.code = o.code;
+      joined.out += o.out;
+      joined.err += o.err;
+      if (o.code != 0) break;
+    }
+    return joined;
+  }
 
   test_support::ScratchDir scratch_{"scan-jobs"};
   fs::path dir_ = scratch_.path();
 };
 
+constexpr std::size_t kRunLength = 3u << 20;
+
 // A real binary, a run far longer than any chunk, and the binary again.
 std::string Binary() {
   std::string bytes = ReadHostFile(TOLVERN_SCAN_PATH);
-  return bytes + std::string(3 << 20, 'w') + "\n" + bytes.substr(0, bytes.size() / 2);
+  return bytes + std::string(kRunLength, 'w') + "\n" + bytes.substr(0, bytes.size() / 2);
+}
+
+// Cuts of Binary() at set offsets: one in 0x hex and the byte after it, near the end, past it.
+std::vector<std::string> SetCuts() {
+  const std::size_t size = Binary().size();
+  return {"100000", "0x200000", "2097153", std::to_string(size - 1000), std::to_string(size + 10)};
+}
+
+// Cuts of Binary() about its long run, wherever the program's size puts it: at the first letter
+// and after it, two in the middle, at the last letter, at the line end and after it.
+std::vector<std::string> RunCuts() {
+  const std::size_t begin = fs::file_size(TOLVERN_SCAN_PATH);
+  const std::size_t middle = begin + kRunLength / 2, end = begin + kRunLength;
+  std::vector<std::string> cuts;
+  for (const std::size_t at : {begin, begin + 1, middle, middle + 1, end - 1, end, end + 1})
+    cuts.push_back(std::to_string(at));
+  return cuts;
+}
+
+// The ranges that rising cuts make of a file, from its first byte to its end.
+std::vector<std::string> RangesBetween(const std::vector<std::string>& cuts) {
+  std::vector<std::string> ranges;
+  std::string start = "0";
+  for (const std::string& cut : cuts) {
+    ranges.push_back(start + ":" + cut);
+    start = cut;
+  }
+  ranges.push_back(start + ":");
+  return ranges;
 }
 
 TEST_F(ScanJobsTest, TheReportIsTheSameForEveryNumberOfJobs) {
   WriteHostFile(dir_ / "data.bin", Binary());
   const Outcome one = Scan({"-j", "1", "--classes", "all", "--report", "-", "data.bin"});
   ASSERT_EQ(one.code, 0) << one.err;
-  ASSERT_GT(one.out.size(), (3u << 20));
+  ASSERT_GT(one.out.size(), kRunLength);
   const std::vector<std::vector<std::string>> forms = {
       {"-j", "2"}, {"-j8"}, {"--jobs", "3"}, {"--jobs=16"}, {}};  // {}: the default
   for (const std::vector<std::string>& form : forms) {
@@ -85,7 +134,7 @@
   }
 }
 
-// Pipes have no positions: read in order whatever the jobs.
+// Pipes have no positions: read in order whatever the jobs, also to a start inside the long run.
 TEST_F(ScanJobsTest, APipeIsReadInOrderWithAnyJobs) {
   WriteHostFile(dir_ / "data.bin", Binary());
   const Outcome file = Scan({"-j", "1", "--report", "-", "data.bin"});
@@ -94,11 +143,55 @@
   const Outcome piped = Shell("cat data.bin | exec \"$SCAN\" -j 8 --report - /dev/stdin");
   EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_TRUE(piped.out == cp866::FromUtf8("Поиск по файлу /dev/stdin") + body);
-  const Outcome part =
-      Shell("cat data.bin | exec \"$SCAN\" -j 8 --range 100000: --report - /dev/stdin");
-  EXPECT_EQ(part.code, 0) << part.err;
-  const Outcome want = Scan({"-j", "1", "--range", "100000:", "--report", "-", "data.bin"});
-  EXPECT_TRUE(part.out == want.out);
+  std::vector<std::string> starts = RunCuts();
+  starts.insert(starts.begin(), "100000");
+  for (const std::string& start : starts) {
+    const Outcome part = Shell("cat data.bin | exec \"$SCAN\" -j 8 --range " + start +
+                               ": --report - /dev/stdin");
+    EXPECT_EQ(part.code, 0) << part.err;
+    const Outcome want = Scan({"-j", "1", "--range", start + ":", "--report", "-", "data.bin"});
+    EXPECT_EQ(want.code, 0) << want.err;
+    EXPECT_TRUE(part.out == want.out) << "from " << start;
+  }
+}
+
+// Needs no other program, so that the shards are checked on every machine.
+TEST_F(ScanJobsTest, ShardsRunOneByOneAddUpToTheWholeReport) {
+  ASSERT_TRUE(WriteHostFile(dir_ / "data.bin", Binary()));
+  const Outcome whole = Scan({"-j", "1", "--classes", "all", "--report", "-", "data.bin"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  for (const std::vector<std::string>& cuts : {SetCuts(), RunCuts()}) {
+    for (const char* jobs : {"1", "2", "8"}) {
+      const Outcome joined = ScanShards(
+          RangesBetween(cuts), {"-j", jobs, "--classes", "all", "--report", "-", "data.bin"});
+      EXPECT_EQ(joined.code, 0) << joined.err;
+      EXPECT_TRUE(joined.out == whole.out) << "first cut " << cuts[0] << " jobs " << jobs;
+    }
+  }
+}
+
+// A small file cut in two at each inner position, then into single bytes.
+TEST_F(ScanJobsTest, AnyCutOfASmallFileAddsUpToTheWholeReport) {
+  const std::string bytes =
+      "hello world" + std::string(2, '\0') + "ab\n" + std::string(12, 'w') + "\nthe end";
+  ASSERT_TRUE(WriteHostFile(dir_ / "small.bin", bytes));
+  std::vector<std::string> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back(std::to_string(at));
+  const std::vector<std::vector<std::string>> forms = {{"--min", "1"}, {}};  // {}: the default
+  for (const std::vector<std::string>& form : forms) {
+    std::vector<std::string> args = form;
+    args.insert(args.end(), {"--report", "-", "small.bin"});
+    const Outcome whole = Scan(args);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    for (const std::string& cut : cuts) {
+      const Outcome halves = ScanShards(RangesBetween({cut}), args);
+      EXPECT_EQ(halves.code, 0) << halves.err;
+      EXPECT_EQ(halves.out, whole.out) << "cut at " << cut;
+    }
+    const Outcome single = ScanShards(RangesBetween(cuts), args);
+    EXPECT_EQ(single.code, 0) << single.err;
+    EXPECT_EQ(single.out, whole.out);
+  }
 }
 
 // Shards run by GNU parallel, kept in order with -k, put together are the whole report.
@@ -107,17 +200,17 @@
   WriteHostFile(dir_ / "data.bin", Binary());
   const Outcome whole = Scan({"--classes", "all", "--report", "whole.rep", "data.bin"});
   ASSERT_EQ(whole.code, 0) << whole.err;
-  // Cuts inside the long run, on a byte of it, at 0x hex offsets, past the end.
-  const std::size_t size = fs::file_size(dir_ / "data.bin");
-  const std::string near_end = std::to_string(size - 1000), past = std::to_string(size + 10);
-  const std::string ranges = "0:100000 100000:0x200000 0x200000:2097153 2097153:" + near_end + " " +
-                             near_end + ":" + past + " " + past + ":";
-  const Outcome sharded = Shell(
-      "parallel -k -j 4 \"$SCAN\" -j 2 --classes all --report - "
-      "--range {} data.bin ::: " +
-      ranges + " > joined.rep");
-  ASSERT_EQ(sharded.code, 0) << sharded.err;
-  EXPECT_TRUE(ReadHostFile(dir_ / "joined.rep") == ReadHostFile(dir_ / "whole.rep"));
+  for (const std::vector<std::string>& cuts : {SetCuts(), RunCuts()}) {
+    std::string ranges;
+    for (const std::string& range : RangesBetween(cuts)) ranges += " " + range;
+    const Outcome sharded = Shell(
+        "parallel -k -j 4 \"$SCAN\" -j 2 --classes all --report - "
+        "--range {} data.bin :::" +
+        ranges + " > joined.rep");
+    ASSERT_EQ(sharded.code, 0) << sharded.err;
+    EXPECT_TRUE(ReadHostFile(dir_ / "joined.rep") == ReadHostFile(dir_ / "whole.rep"))
+        << "ranges" << ranges;
+  }
 }
 
 TEST_F(ScanJobsTest, BadJobsAndRangesAreRefusedBeforeAnythingIsMade) {
